A scenario can check that a log line was written, a publisher request was made or a link was opened, but it has no step that passes when those things did not happen. Unwanted warnings, ads or links therefore go unnoticed. Please add `expect unlogged "TEXT"`, `expect unrequested [METHOD]` and `expect unopened`. Each looks at what came after the last match of `expect log`, `expect request` or `expect opened`, and uses nothing up, so later expectations see the same entries. `expect unlogged` must also fail if the log has already dropped some of those lines. Existing expectations keep their behaviour.

The expectations for log lines, publisher requests and opened links are all positive. `expect log` searches forward from the shared log cursor for a line containing the text, `expect request` takes the publisher's requests strictly in order, and `expect opened` compares the next link with a URL. When the thing they look for is missing, they fail. That is right for them, but it means a scenario cannot turn "this must not happen" into a passing step.

The gap matters because a stray event is only caught by accident. If the game makes an extra request, the next `expect request` trips over it, since it takes requests in order. If no further `expect request` follows, nothing looks at the extra one. The same holds for a second link after the last `expect opened`, and for an unwanted warning that `expect log` simply searches past on its way to a match.

I add three commands next to their positive counterparts: `expect unlogged`, `expect unrequested` and `expect unopened`. The alternative is a special word inside the existing commands, such as a METHOD of "none". I reject that because METHOD and TEXT are free text: a word with a special meaning would change what an existing line says, however unlikely such a line is. Separate names leave the syntax of the three existing commands alone.

The new steps read the same cursors as the old ones, so "since" means the same thing in both. They do not move them. `expect log` moves its cursor only on a match, and the new steps have nothing to match when they pass, so there is no sensible place to move to. It also makes them safe to insert anywhere: `expect unlogged "B"` followed by `expect log "A"` still finds an "A" that was written before the check.

Take a log that holds "loaded" and "warning: no sound" after the cursor. Today `expect log "warning"` passes on these lines, and a scenario that wants the opposite has no command for it. With the new step, `expect unlogged "warning"` fails with the message found the line "warning: no sound", while `expect unlogged "error"` passes and the cursor stays before "loaded".

The log needs one extra precaution. `Log` keeps only its latest lines and drops the oldest half at a limit, so `textsSince` can return fewer lines than were written since the cursor. A positive search can live with that, but an absence check would pass without having seen everything. I compare `lines.size()` with `writtenCount()` minus the cursor. With the cursor at 0, 2,500 lines written and 1,500 returned, the step fails and says that 1000 of the lines are no longer kept. A line that is found is reported first, because that answer is certain. An author who meets the other failure can move the cursor on with an `expect log` during the run.

For requests, the optional METHOD decides how wide the check is. Without it, any request past the cursor is a failure; with it, only a request of that method is. I record whether the word was omitted in a boolean instead of testing for an empty string, so `expect unrequested ""` does not silently turn into the wide form. The argument is left out on purpose, since a scenario that forbids a request usually forbids it whatever it carries. Suppose one request `rate` with an empty argument is waiting: `expect unrequested` fails and names it, `expect unrequested share` passes, and a following `expect request rate` still takes it.

For links, the new step needs the same lookup that `compileExpectOpened` does in its lambda: the cast to `LinkOpener`, and `notAvailable` when the cast gives null. I move it into a small helper, `openedLinks`, which returns the recorded list, so both steps refuse a missing link opener in the same way. It is still evaluated when the step runs, not while the line is compiled, so `expect opened` behaves as before. Refused links are never recorded, so `expect unopened` cannot see them, and its description says so.

Each new entry goes directly after its counterpart in `kCommands`, so the reference lists the pairs together. That reference, including docs/automation.md, is rendered from the table, so the document has to be rendered again; whether a test compares the two still has to be checked. I also want to check that the runner does not write each scenario line to the log before running it, because `expect unlogged` would then probably find its own text.

Tests should pin down a pass and a failure for each command, and that the matching positive expectation still succeeds afterwards. Two cases deserve their own test: a log that has dropped lines past the cursor must make `expect unlogged` fail even though the text is absent from the kept ones, and an event already matched by the positive command must not count against the negative one.

@@ -67,6 +67,24 @@
   };
 }
 
+// The opposite of `expect log`: no line since the shared log cursor may contain the text. The
+// cursor stays where it is, so a later `expect log` still sees the same lines.
+ScriptStep compileExpectUnlogged(ScriptContext& ctx, const ScriptArgs& a) {
+  a.need(2, 2);
+  std::string text = a[2];
+  return [&ctx, text] {
+    Log& log = ctx.engine.log();
+    auto lines = log.textsSince(ctx.logCursor);
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) throw ScriptFailure("found the line \"" + line + "\"");
+    // The log keeps only its latest lines. The text may have been in one that is gone, so the step
+    // fails rather than pass unproven.
+    const std::size_t written = log.writtenCount() - ctx.logCursor;
+    if (lines.size() < written)
+      throw ScriptFailure(std::to_string(written - lines.size()) + " of the lines written since are no longer kept");
+  };
+}
+
 // Searches forward from the shared log cursor for a line containing the text. The cursor moves
 // only on a match, so a failed search leaves it where it was.
 ScriptStep compileExpectLog(ScriptContext& ctx, const ScriptArgs& a) {
@@ -109,6 +127,20 @@
   };
 }
 
+// Looks through the requests that `expect request` has not taken yet, and takes none itself. An
+// omitted METHOD means that any request at all is a failure.
+ScriptStep compileExpectUnrequested(ScriptContext& ctx, const ScriptArgs& a) {
+  a.need(1, 2);
+  bool any = a.count() == 1;
+  std::string method = any ? "" : a[2];
+  return [&ctx, any, method] {
+    const auto& all = ctx.engine.publisher().requests();
+    for (std::size_t i = ctx.requestCursor; i < all.size(); ++i)
+      if (any || all[i].method == method)
+        throw ScriptFailure("request " + all[i].method + " \"" + all[i].argument + "\" was made");
+  };
+}
+
 // Takes the publisher's requests strictly in order, one for each run of the step. An omitted ARG
 // is compared as an empty argument; it doesn't mean that any argument will do.
 ScriptStep compileExpectRequest(ScriptContext& ctx, const ScriptArgs& a) {
@@ -137,15 +169,28 @@
   };
 }
 
+const std::vector<std::string>& openedLinks(const ScriptContext& ctx) {
+  // The cast gives null both when there is no link service and when it is of another type.
+  // notAvailable doesn't return, so `links` is not null below.
+  auto* links = dynamic_cast<const LinkOpener*>(ctx.engine.scene().services().links);
+  if (!links) ctx.notAvailable("the link opener");
+  return links->opened();
+}
+
+// Leaves the cursor alone, so a later `expect opened` still sees the same links.
+ScriptStep compileExpectUnopened(ScriptContext& ctx, const ScriptArgs& a) {
+  a.need(1, 1);
+  return [&ctx] {
+    const auto& all = openedLinks(ctx);
+    if (ctx.openedCursor < all.size()) throw ScriptFailure("link \"" + all[ctx.openedCursor] + "\" was opened");
+  };
+}
+
 ScriptStep compileExpectOpened(ScriptContext& ctx, const ScriptArgs& a) {
   a.need(2, 2);
   std::string url = a[2];
   return [&ctx, url] {
-    // The cast gives null both when there is no link service and when it is of another type.
-    // notAvailable doesn't return, so `links` is not null below.
-    auto* links = dynamic_cast<const LinkOpener*>(ctx.engine.scene().services().links);
-    if (!links) ctx.notAvailable("the link opener");
-    const auto& all = links->opened();
+    const auto& all = openedLinks(ctx);
     if (ctx.openedCursor >= all.size()) throw ScriptFailure("no link opened since the last expect opened");
     const std::string& next = all[ctx.openedCursor++];
     if (next != url) throw ScriptFailure("the next link opened is \"" + next + "\"");
@@ -170,6 +215,10 @@
      "program started). The first such line is taken, so each line is matched once, and after `expect log \"B\"` an "
      "earlier `\"A\"` is no longer seen: write them in the order the game logs them",
      ScriptFamily::Expectations, compileExpectLog},
+    {"expect unlogged", "expect unlogged \"TEXT\"",
+     "no log line containing TEXT was written since the line the last `expect log` matched (at first: since the "
+     "program started). Fails too when the log no longer keeps all of those lines",
+     ScriptFamily::Expectations, compileExpectUnlogged},
     {"expect text", "expect text OBJECT \"TEXT\"", "the Text (or text field) of OBJECT holds exactly TEXT",
      ScriptFamily::Expectations, compileExpectText},
     {"expect sprite", "expect sprite OBJECT NAME", "the Image of the active OBJECT shows the sprite NAME",
@@ -178,6 +227,9 @@
      "the next publisher request since the last `expect request` is this one (method and argument exactly; ARG "
      "omitted means \"\")",
      ScriptFamily::Expectations, compileExpectRequest},
+    {"expect unrequested", "expect unrequested [METHOD]",
+     "no publisher request since the last `expect request` is METHOD (METHOD omitted: there is none at all)",
+     ScriptFamily::Expectations, compileExpectUnrequested},
     {"expect ended", "expect ended yes|no",
      "the game has ended (or not): the publisher's quit dialog was confirmed, so the program stops after that frame "
      "and no more frames run",
@@ -186,6 +238,9 @@
      "the next link handed to the link opener since the last `expect opened` is URL, exactly. Headless runs only "
      "record links; refused ones (not http, https or market:) are logged and never recorded",
      ScriptFamily::Expectations, compileExpectOpened},
+    {"expect unopened", "expect unopened",
+     "no link was handed to the link opener since the last `expect opened`; refused links do not count",
+     ScriptFamily::Expectations, compileExpectUnopened},
 };
 
 }  // namespace
